Requests to the service do not say which application sends them. Unless a caller supplies its own User-Agent header, the service sees only the generic, browser-like value that Qt fills in, so its operators cannot tell application versions or platforms apart when they look into a problem or plan to retire an old interface.

Requests without a User-Agent should name the application and its version, the Qt version, and the operating system and processor architecture. The value must be a valid header even when the application name contains spaces or non-ASCII characters. A User-Agent given by the caller must still be sent unchanged.

The function `networkRequest` turns an `HttpRequest` into a `QNetworkRequest`. It copies the caller's headers one by one with `setRawHeader` and then sets the TLS configuration. Nothing in that sequence deals with the User-Agent, so a request whose caller did not supply one leaves this function without it. Qt does not send such a request bare: its HTTP layer fills in a generic browser-like value. The service therefore receives a header that is well formed but says nothing about the application.

That matters because this is the common path to the service. The career, companion, daily look and update code all go through `sendHttpRequest`, so one default in `networkRequest` covers them together. The alternative is for each caller to add the header to its own `headers` list, which repeats the same string building and is easily forgotten in the next client. The identity of the application is also not something a single request should have to know.

I considered making the value a setting of the request or of the service configuration. Both structures are shared with other files, and no caller needs such a setting: anyone who wants a different value can already put a User-Agent into `headers`. The default only has to respect that. After the loop I ask `result.hasRawHeader("User-Agent")` and set the default only when the answer is no. Qt compares header names without regard to case, so a caller who writes `user-agent` is recognised too, and I need no search of my own through the list.

The check belongs after the loop rather than before it. Setting the default first would also work, because `setRawHeader` replaces an earlier value, but then the identity would be built even when it is thrown away. Checking afterwards also states the rule directly: the caller's headers come first, and the default fills a gap. The remaining attributes of the request do not depend on this header, so nothing after that point has to change.

The value follows the usual grammar of the header: one or more products, each a name with an optional version after a slash, plus a comment in parentheses. I put the application first because it is the most significant part, then Qt, then the platform. For an application named `Weather Desk` at version `2.3.0`, running with Qt 6.8.1 on 64-bit Windows 11, the present code gives the request no User-Agent and the service sees Qt's generic one. With the new code the service sees `Weather-Desk/2.3.0 Qt/6.8.1 (windows 11; x86_64)`.

The hyphen in that example is deliberate. A product name must be an HTTP token, which excludes spaces, slashes, parentheses and everything outside ASCII, while `QCoreApplication::applicationName()` is a free `QString`. Passed through as it stands, `Weather Desk` would read as two products, and a line break in a name would damage the request itself. So `headerToken` keeps the permitted characters and replaces each run of other characters with one hyphen, without adding one at either end. A version such as `2.3 (beta)` becomes `2.3-beta`.

Percent-encoding the offending characters would be an alternative, and it would keep more information. I prefer the hyphen because this header is mostly read by people and by simple log filters, and a readable name serves them better than an encoded one. The conversion cannot be reversed, but nothing needs to reverse it. The permitted symbols are written out next to the letter and digit ranges, so the rule can be compared with the HTTP grammar at a glance. I compare against explicit ASCII ranges instead of calling `QChar::isLetterOrNumber`, which would accept letters that a token must not contain.

Two edge cases concern missing parts. If no application version is set, `productToken` returns the bare name without a trailing slash, which is still a valid product. If the name is empty, or has no permitted character at all, the product is empty, and `defaultUserAgent` omits both it and the separating space. The value then starts with the Qt product. That is why Qt stands before the platform comment: the header has to begin with a product, and the Qt one is always there.

The cost of building the string deserves some thought. `QSysInfo::productType()` and `productVersion()` can read release files on some systems, and that should not happen for every request. The platform cannot change while the process runs, so `platformComment` keeps its result in a function-local static, just as `tlsConfiguration` does with the system roots. The application name and version are a different matter, because they are set at run time. I read them for each request, so a value set after the first request still takes effect, and the work is only a short string conversion.

For the Qt version I use `QLibraryInfo::version()`, which reports the library the process is running with. The `QT_VERSION_STR` macro would give the version used at compile time, and the two can differ when Qt is a shared library. The running version is the useful one when somebody investigates a network problem. For the processor I use `currentCpuArchitecture()` for the same reason: it describes the machine and not the build.

The header now carries slightly more about the user's machine than before, so I keep it coarse. It holds the system's type and version and the architecture, with no host name, no user name and no unique identifier. The status code, body and errors that a caller gets back are not touched by this default. A service that filters on the User-Agent could react differently, but such filtering is unlikely for a service that belongs to the application itself. It still has to be checked that no existing test compares a complete request head literally.

A test should set an application name with a space and a version, send a request to the local test server and check that the received User-Agent starts with the hyphenated name and version. A second test should pass a header named `user-agent` and expect exactly that value and no second header. A third should use a name made only of non-ASCII letters and expect the value to start with `Qt/`. The platform comment should be checked for its shape only, since its content depends on the machine running the test.

@@ -8,12 +8,15 @@
 #include "platform/service_problem.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QSysInfo>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace mirava {
 namespace {
@@ -28,6 +31,46 @@
 bool isTransportError(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolFailure;
+}
+
+// Whether an HTTP token, such as a product name, may contain `character`.
+bool isTokenCharacter(QChar character) {
+    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z') ||
+           (code < 128 && symbols.find(static_cast<char>(code)) != std::string_view::npos);
+}
+
+// `text` as an HTTP token: each run of characters that a token must not
+// contain becomes one hyphen, or nothing at either end. Empty when no
+// character of `text` is allowed.
+QByteArray headerToken(const QString& text) {
+    QByteArray token;
+    bool skipped = false;
+    for (const QChar character : text) {
+        if (!isTokenCharacter(character)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !token.isEmpty()) {
+            token += '-';
+        }
+        skipped = false;
+        token += static_cast<char>(character.unicode());
+    }
+    return token;
+}
+
+// "name/version", or the name alone without a version; empty without a name.
+QByteArray productToken(const QString& name, const QString& version) {
+    QByteArray product = headerToken(name);
+    const QByteArray versionToken = headerToken(version);
+    if (!product.isEmpty() && !versionToken.isEmpty()) {
+        product += '/';
+        product += versionToken;
+    }
+    return product;
 }
 
 QSslConfiguration tlsConfiguration(const QList<QSslCertificate>& extraRoots) {
@@ -42,10 +85,45 @@
     return tls;
 }
 
+// The platform as a User-Agent comment, such as "(windows 11; x86_64)".
+QByteArray platformComment() {
+    // Looking the system up can read files, so do it once per process.
+    static const QByteArray comment = [] {
+        QByteArray text("(");
+        text += headerToken(QSysInfo::productType());
+        text += ' ';
+        text += headerToken(QSysInfo::productVersion());
+        text += "; ";
+        text += headerToken(QSysInfo::currentCpuArchitecture());
+        text += ')';
+        return text;
+    }();
+    return comment;
+}
+
+// Names the application, Qt and the platform, in this order. The header must
+// begin with a product, which is Qt when the application has no usable name.
+QByteArray defaultUserAgent() {
+    QByteArray agent = productToken(QCoreApplication::applicationName(),
+                                    QCoreApplication::applicationVersion());
+    if (!agent.isEmpty()) {
+        agent += ' ';
+    }
+    agent += productToken(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    agent += ' ';
+    agent += platformComment();
+    return agent;
+}
+
 QNetworkRequest networkRequest(const ServiceConfig& service, const HttpRequest& request) {
     QNetworkRequest result(request.url);
     for (const auto& [name, value] : request.headers) {
         result.setRawHeader(name, value);
+    }
+    // Without this Qt fills in a generic value that does not tell the service
+    // which application is asking; a caller's own value stays.
+    if (!result.hasRawHeader("User-Agent")) {
+        result.setRawHeader("User-Agent", defaultUserAgent());
     }
     result.setSslConfiguration(tlsConfiguration(service.extraTrustedRoots));
     result.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
